The test for the game file's `[video] fov_scale` is one long test, and its table includes values other than 1.0. While `gte_read_fov_scale` always returns 1.0, that test cannot pass, so it gives no clear signal about the part that already holds: the silent default.

Please check that default in a separately reported test. Cover an empty file, an empty `[video]` table, a commented-out key, the key outside any table, the key in another table, a longer key that starts with `fov_scale`, and an explicit 1.0. Each must give 1.0 and print nothing. Existing checks must stay as they are.

`ReadsTheGameFile` does everything in one body. It makes a temporary directory, walks a table of game files, checks the empty path, and then deletes the directory. The first row of its table writes `fov_scale = 1.25` and wants 1.25. The header that declares `gte_read_fov_scale` says that the reader of this key is not built yet, and its inline body returns 1.0 whatever path it is given. That row therefore gets 1.0 where it wants 1.25, and the whole test is reported as failed.

That failure is right, because the row states what the finished reader must do, and I do not want to weaken it. The cost is that the test's overall result says nothing about the behaviour that holds already, namely 1.0 with nothing on standard error when the file gives no other scale. If someone broke that default while writing the real reader, the test would be red before and red after. A second test fixes this, because it can pass today and has to keep passing once the reader exists.

The simplest alternative is to append the new files as rows of the existing table. They would be checked, but their result would still be folded into a test that fails for another reason. Skipping the existing test until the reader is built would be worse, since it silences checks that describe the wanted behaviour. So the new cases go into a test of their own, which I call `KeepsTheDefaultInSilence`.

Two tests need the same temporary directory, and copying the `mkdtemp` call and the cleanup would be the wrong way to share it. A fixture named `GteFovScaleFile` can hold the directory and the path, with creation in `SetUp` and removal in `TearDown`. With `TEST_F`, the suite keeps its name, so `GteFovScaleFile.ReadsTheGameFile` is still the full name of the existing test. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the existing test has to move to the fixture as well. Another source file in the same binary that used this suite name would conflict, which is unlikely but worth checking.

`mkdtemp` still needs a writable array. As a class member, the array cannot take its size from the initialiser, so it needs an explicit one: the template `/tmp/cv_fov_XXXXXX` has 18 characters, which makes 19 with the terminator. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. For that reason `path` is set only after the assertion on `mkdtemp`, and `TearDown` returns early when `path` is empty. Otherwise it removes the file first and the directory second, in the same order as the present cleanup. One small gain is that the cleanup no longer depends on the test body reaching its last line.

I choose the new files so that a plausible mistake in the reader changes the result. Wherever a stray key or a comment names a scale, the value is 2, so a reader that picks it up returns 2.0 instead of 1.0. A file holding just `fov_scale = 2`, with no table header, is a good example. At present no separate test reports on it. In the new test the current function returns 1.0, the captured text is empty, and both checks pass. A reader that searched for the key without regard to its table would return 2.0 and fail, with `key outside any table` in the trace.

The explicit `fov_scale = 1.0` is a different kind of case. The header gives the accepted range as greater than 0 and at most 8, so 1.0 is an ordinary valid value and must not cause a message, even though it equals the fallback. The return value alone cannot tell acceptance from refusal here. Only the check that standard error is empty can do that, which is why each new row checks both.

Each row writes its file through a temporary `std::ofstream`, which truncates whatever the previous row left and closes the file at the end of the statement. No row stands for a missing file, so nothing has to be deleted between rows. The empty file works as well, because opening the stream creates it even when the inserted text is empty. Comparing with 1.0 exactly is safe, since 1.0 has an exact binary representation.

None of these expectations goes beyond the key's meaning: the scale is `fov_scale` inside `[video]`, and anything else is not a scale. I leave refused values out of the new test, because they should produce a message and the present function prints none. The existing test keeps its rows and its check of the empty path, and it will pass only when the real reader arrives.

@@ -1,4 +1,5 @@
 // The game file's [video] fov_scale as the GTE reads it: accepted values, silent defaults and the refusals.
+// A second test holds more files that must yield 1.0 in silence.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,27 @@
 
 namespace {
 
+// Gives each test a temporary directory of its own for the game file and removes it afterwards.
+class GteFovScaleFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    path = std::string(dir) + "/game.toml";
+  }
+
+  void TearDown() override {
+    if (path.empty()) return;  // mkdtemp failed: there is nothing to remove
+    // rmdir removes only an empty directory, so any file left by the last row has to go first.
+    std::remove(path.c_str());
+    ::rmdir(dir);
+  }
+
+  // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
+  // pointer to a literal.
+  char dir[19] = "/tmp/cv_fov_XXXXXX";
+  std::string path;
+};
+
 // Each row is one game file: its content, the value the reader must return, and a fragment of the
 // reason expected on standard error.
 struct Row {
@@ -19,12 +41,7 @@
   const char* err;   // expected standard-error text; "" for silence
 };
 
-TEST(GteFovScaleFile, ReadsTheGameFile) {
-  // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
-  // pointer to a literal.
-  char dir_template[] = "/tmp/cv_fov_XXXXXX";
-  ASSERT_NE(::mkdtemp(dir_template), nullptr);
-  const std::string path = std::string(dir_template) + "/game.toml";
+TEST_F(GteFovScaleFile, ReadsTheGameFile) {
   const std::string ignored = "corvaline: [video] fov_scale ignored (";
   const Row rows[] = {
       {"float", "[video]\nfov_scale = 1.25\n", 1.25, ""},
@@ -68,9 +85,30 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(gte_read_fov_scale(""), 1.0);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  // rmdir removes only an empty directory, so any file left by the last row has to go first.
-  std::remove(path.c_str());
-  ::rmdir(dir_template);
+}
+
+// Stray scales are 2 here, so a reader that picks one up by mistake returns something other than 1.0.
+TEST_F(GteFovScaleFile, KeepsTheDefaultInSilence) {
+  const struct {
+    const char* what;
+    const char* toml;
+  } rows[] = {
+      {"empty file", ""},
+      {"empty video table", "[video]\n"},
+      {"key commented out", "[video]\n# fov_scale = 2\n"},
+      {"key outside any table", "fov_scale = 2\n"},
+      {"key in another table", "[game]\nfov_scale = 2\n"},
+      {"longer key", "[video]\nfov_scale_max = 2\n"},
+      {"explicit 1.0", "[video]\nfov_scale = 1.0\n"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    // Opening the stream truncates the previous row's file.
+    std::ofstream(path) << r.toml;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(gte_read_fov_scale(path), 1.0);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  }
 }
 
 }  // namespace
